When a row changes on screen unmarked, the scenario failure names only the first such row of each picture, and calls the count of pictures shown a pass. It should give the game's own pass number, the screen, and how many rows went unmarked and where, so that the faulty drawing can be found.

For each picture, UnmarkedRowsWatch looks for rows that differ from the picture before and carry no mark above since_. It stops at the first one and stores "pass P row Y". Two things make that text a poor lead. P is presented, which HeadlessServices keeps as a count of pictures. With FrameSkip at 2 a pass is not always presented, so this count falls behind the passes. And the break after the first row hides whether one line or a whole sprite went unmarked.

I take the number from play.passNumber, which the game keeps for logs, and add ScreenName, because a row number means little without knowing whether the menu or play was drawn. The watch therefore keeps a reference to the Game beside form_. Dividing or multiplying presented by the frame skip would be a guess, as the two counts need not start together. I still have to check whether passNumber is raised before or after the drawing within a pass; the number could be one off from the replay's, but it would be so consistently.

For the rows, I let the loop run to the end and keep the first, the last and the count. One entry per row would flood the output when a full-screen drawing forgets its marks, so there is still at most one entry per picture. The count together with the range also shows gaps: 5 rows within 10..40 is clearly not one solid block. Suppose rows 10 to 13 and row 40 change unmarked after 100 pictures at frame skip 2. The present text is "pass 100 row 10". The new text is "pass 200 (play): 5 rows within 10..40" if passNumber stands at 200 then.

The condition that decides whether a row is unmarked stays as it is, so a picture gets an entry exactly when it gets one today. A picture without unmarked rows leaves count at 0 and adds nothing, so an expectation of an empty list is as strict as before. A single unmarked row gives "1 rows within 10..10", which is clumsy but unambiguous, and I don't think a special case is worth it.

@@ -77,8 +77,10 @@
 // marked by the form since: the window would leave those rows as they were.
 class UnmarkedRowsWatch : public HeadlessServices {
   public:
-    explicit UnmarkedRowsWatch(const Game& g) : HeadlessServices(g), form_(g.assets.canvas) {}
-    std::vector<std::string> unmarked; // "pass P row Y", one a picture at most
+    explicit UnmarkedRowsWatch(const Game& g)
+        : HeadlessServices(g), watched_(g), form_(g.assets.canvas) {}
+    // "pass P (screen): N rows within Y..Z", one a picture at most
+    std::vector<std::string> unmarked;
 
     bool Present(const Surface& picture) override {
         const std::span<const uint64_t> marks = form_.RowMarks();
@@ -86,14 +88,19 @@
         if (last_.Width() == picture.Width() && last_.Height() == picture.Height()) {
             EXPECT_EQ(marks.size(), static_cast<size_t>(picture.Height()));
             const size_t bytes = static_cast<size_t>(picture.Width()) * sizeof(uint32_t);
+            int first = 0, last = 0, count = 0;
             for (int y = 0; y < picture.Height(); ++y) {
                 if (marks[static_cast<size_t>(y)] > since_ ||
                     std::memcmp(picture.Row(y), last_.Row(y), bytes) == 0)
                     continue;
-                unmarked.push_back("pass " + std::to_string(presented) + " row " +
-                                   std::to_string(y));
-                break;
+                if (count++ == 0) first = y;
+                last = y;
             }
+            if (count > 0)
+                unmarked.push_back("pass " + std::to_string(watched_.play.passNumber) + " (" +
+                                   ScreenName(watched_) + "): " + std::to_string(count) +
+                                   " rows within " + std::to_string(first) + ".." +
+                                   std::to_string(last));
         }
         last_ = picture;
         since_ = form_.LastMark();
@@ -101,6 +108,7 @@
     }
 
   private:
+    const Game& watched_;
     const Canvas& form_;
     Surface last_;
     uint64_t since_ = 0;
